The message text check accepts conversions with impossible length modifiers, such as "%lllu" or "%hld", as long as the value's kind fits. Refuse texts whose conversion carries more than one length modifier, because printf gives them no meaning. Valid modifiers, including "hh" and "ll", must stay accepted.

FormatFitsArguments promises that every conversion of an accepted text is well formed, but SkipLengthModifier does not hold to that. It loops over any run of the letters h, l, L, j, z and t, in any order and of any length. printf knows only h, hh, l, ll, L, j, z and t, and a conversion takes at most one of them. A mistyped translation therefore passes the check, and the formatter probably fails on it or prints something wrong later, when the message is due.

Take "%lllu" with one integer value. Today the loop passes all three l letters, u is read as the conversion, KindFits accepts it for kInteger, and the text counts as fitting. With the new function only "ll" is skipped, so the third l is read as the conversion. It reaches the default case of KindFits, which returns false. "%hld" goes the same way: h is skipped, l is left over, and the text is refused. "%llu" and "%hhd" are skipped whole as before and still fit an integer.

SkipLengthModifier could return a bool for a bad run, but that would add a second way of refusing next to the one in KindFits. None of the six modifier letters is a conversion that KindFits accepts, so a leftover letter is already an unknown conversion. Skipping exactly one modifier is enough, and the comment on the default case should name this, since the refusal now depends on it. I leave aside whether a modifier suits its conversion, as in "%Ld"; that is a separate question, and stricter rules there could refuse texts in use.

The bounds need care: the text may end before a modifier or right after a single h or l, so both reads test i against f.size() first. Tests should pin down that "%lllu", "%hld" and "%lhd" are refused for an integer, and that "%hhd", "%hd", "%ld", "%lld", "%jd", "%zu" and "%td" are still accepted. A text ending in "%l" belongs there too, and has to stay refused.

@@ -34,14 +34,27 @@
     case 'p':
       return kind == FormatArgKind::kPointer;
     default:
-      return false;  // "%n" and unknown conversions
+      // "%n", unknown conversions, and the letter that SkipLengthModifier
+      // leaves when a conversion has more than one length modifier.
+      return false;
   }
 }
 
+// Skips the one length modifier a conversion may have. Any further modifier
+// letter is left to be read as the conversion, which KindFits refuses.
 void SkipLengthModifier(std::string_view f, size_t& i) {
-  while (i < f.size() && (f[i] == 'h' || f[i] == 'l' || f[i] == 'L' ||
-                          f[i] == 'j' || f[i] == 'z' || f[i] == 't')) {
-    ++i;
+  if (i >= f.size()) return;
+  const char modifier = f[i];
+  switch (modifier) {
+    case 'h': case 'l':
+      ++i;
+      if (i < f.size() && f[i] == modifier) ++i;  // "hh" and "ll"
+      break;
+    case 'L': case 'j': case 'z': case 't':
+      ++i;
+      break;
+    default:
+      break;
   }
 }
 
